When a check on the decoder messages fails, the test output rarely says enough to act on. A good file that fails to load is not named, and neither is the one that made a codec speak. An unexpected result or message count appears without the reason or the texts received. If standard error cannot be captured, the output is just "no file".

Failures of the load result and message checks should name the load or file, its result, any failure reason and the messages collected. The capture failure should explain itself. The test without a sink should also check that its load succeeds. Existing expectations must stay as strict.

The conditions in these tests are sound, but what they print on failure is thin. In aGoodFileSaysNothing three files go through one QCOMPARE(LoadData(image, pName), 0). The macro prints the expression text and the two numbers, so a failure shows the identifier pName and not its value. The messages are compared only once, after the loop, so a message from the second file cannot be told from one of the third.

The loop over the two loads in everyCodecsFirstMessageIsTold has a similar gap. QCOMPARE(nResult == 0, loads) reports two booleans, and QCOMPARE(g_messages.size(), i) reports two numbers. Neither shows why the load failed or which messages arrived, although CImage offers GetFailureReason and g_messages holds the texts. Only the prefix check prints a message, and then only the last one. The check for a line end is a bare QVERIFY.

I want one description that all these checks share, so that they read alike. A small helper, Outcome, takes a name, the result of the load and the image. It returns the name with the result, then the failure reason if there is one, then the number of messages and the messages themselves, each part on its own line. QVERIFY2 is already used here with qPrintable, so the description fits the present style. Emitting qDebug output before each check would be an alternative, but that would add text to passing runs as well.

Take the truncated JPEG, which is expected to load and to yield one message per load. If its message went missing on the first load, the present count check would give 0 against 1 and nothing else. With the new checks the failing condition g_messages.size() == i comes with "load 1: Load returned 0" and "messages: 0". That tells me at once that the load worked and the codec was silent, or that its message was lost on the way.

Take png/PngSuite.png as the second example and suppose it produced one warning. Today the loop runs on to the TIFF file, and the list comparison afterwards does not say which file is to blame. Checking g_messages.isEmpty() inside the loop stops at the PNG with "png/PngSuite.png: Load returned 0", "messages: 1" and the warning. The last pass through the loop checks the same list that the final comparison checks today, so the test is no weaker.

The order of evaluation needs care. If LoadData stood inside the condition of QVERIFY2 and Outcome inside its description, the two could be evaluated in either order, and the description might then describe the state before the load. So each load finishes first and stores nResult, then the description is built, and only then do the checks run. The description is a named QString, which all checks of that load can use. In everyCodecsFirstMessageIsTold the size check still comes before g_messages.last(), so an empty list never reaches that call.

The test without a sink currently ignores what LoadData returns and notices a failed load only through the width. I keep the width check and add one on nResult in front of it. It has to hold today: CImage promises that a failed load leaves the image as it was, so an image that starts empty could not reach a width of 100 after a failure. The messages there should still be empty, and if they are not, their texts now appear.

StandardErrorOf returns "no file" when the temporary file cannot be opened, so that the comparison with an empty result fails. That purpose stays, but the text can say what was missing and append errorString(). The fixed beginning keeps the returned array non-empty even if errorString() gives nothing. No new test is needed for the descriptions, because they matter only when a check fails. Forcing one of the conditions to be false locally is enough to read through the wording once.

@@ -32,7 +32,7 @@
     // Returning text rather than an empty array makes a comparison with an empty result fail when
     // no file is available.
     if (!file.open())
-        return "no file";
+        return "no temporary file to capture standard error: " + file.errorString().toUtf8();
     // Keeps a duplicate of the real standard error so it can be put back after the call; meanwhile
     // the temporary file receives everything written to descriptor 2.
     const int nBefore = ::dup(STDERR_FILENO);
@@ -70,6 +70,19 @@
     // The nine entries made by the lambda are placed between a fixed twelve-byte start and four
     // zero bytes.
     return QByteArray("II*\0\x0a\0\0\0\x7f\0\x09\0", 12) + entries + QByteArray(4, '\0');
+}
+
+/// What a failing check shows of a load: its result, why it failed, if it did, and all messages so far.
+QString Outcome(const QString& name, int nResult, const CImage& image)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: Load returned %2").arg(name, QString::number(nResult));
+    const QString reason = QString::fromStdString(image.GetFailureReason());
+    if (!reason.isEmpty())
+        lines << QStringLiteral("reason: %1").arg(reason);
+    lines << QStringLiteral("messages: %1").arg(g_messages.size());
+    lines += g_messages;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,10 +139,11 @@
     for (int i = 1; i <= 2; ++i) { // of each file anew
         int nResult = 1;
         QCOMPARE(StandardErrorOf([&] { nResult = LoadFile(image, path); }), QByteArray());
-        QCOMPARE(nResult == 0, loads);
-        QCOMPARE(g_messages.size(), i);
-        QVERIFY2(g_messages.last().startsWith(source), qPrintable(g_messages.last()));
-        QVERIFY(!g_messages.last().contains(QLatin1Char('\n')));
+        const QString outcome = Outcome(QStringLiteral("load %1").arg(i), nResult, image);
+        QVERIFY2((nResult == 0) == loads, qPrintable(outcome));
+        QVERIFY2(g_messages.size() == i, qPrintable(outcome));
+        QVERIFY2(g_messages.last().startsWith(source), qPrintable(outcome));
+        QVERIFY2(!g_messages.last().contains(QLatin1Char('\n')), qPrintable(outcome));
     }
 }
 
@@ -137,9 +151,12 @@
 {
     Vantor::SetMessageSink(nullptr);
     CImage image;
-    QCOMPARE(StandardErrorOf([&] { LoadData(image, "broken/peacock.default.truncated.jpeg"); }),
-             QByteArray());
-    QVERIFY(g_messages.isEmpty());
+    const char* pName = "broken/peacock.default.truncated.jpeg";
+    int nResult = 1;
+    QCOMPARE(StandardErrorOf([&] { nResult = LoadData(image, pName); }), QByteArray());
+    const QString outcome = Outcome(QString::fromLatin1(pName), nResult, image);
+    QVERIFY2(nResult == 0, qPrintable(outcome));
+    QVERIFY2(g_messages.isEmpty(), qPrintable(outcome));
     // The truncated JPEG still loads at its full width even though its message is dropped.
     QCOMPARE(image.GetWidth(), 100);
 }
@@ -147,9 +164,13 @@
 void tst_Messages::aGoodFileSaysNothing()
 {
     CImage image;
-    for (const char* pName : {"jpeg/hopper_orientation_6.jpg", "png/PngSuite.png", "tiff/bricks-color.tiff"})
-        QCOMPARE(LoadData(image, pName), 0);
-    QCOMPARE(g_messages, QStringList());
+    for (const char* pName :
+         {"jpeg/hopper_orientation_6.jpg", "png/PngSuite.png", "tiff/bricks-color.tiff"}) {
+        const int nResult = LoadData(image, pName);
+        const QString outcome = Outcome(QString::fromLatin1(pName), nResult, image);
+        QVERIFY2(nResult == 0, qPrintable(outcome));
+        QVERIFY2(g_messages.isEmpty(), qPrintable(outcome));
+    }
 }
 
 VANTOR_CORE_TEST_MAIN(tst_Messages)
